The search command takes exactly one START-URL. Looking through two libraries means running it twice, so --limit counts separately in each run, Ctrl-C stops just one of them, and hits below overlapping folders are printed twice.

Add a repeatable `--also URL` that searches further places by the same criteria. Look up all places before searching. Print a shared hit once, apply --limit to the combined count, and let Ctrl-C end everything. Keep each place's summary and add a combined one. If one search fails to start, continue with the others and exit with 1. Output without `--also` must not change.

The command is built around one start. Options holds a single `start` string, Parse fills it from `a.Operand(0)`, and RunSearch looks up that node, starts one session, polls it, frees it and prints one summary. No part of this can carry a second place to search.

Running the command twice is a poor substitute, because three things belong to the whole question and not to one run. The limit compares the local `printed` with `o.limit`, so it starts again at zero in every process. The interrupt flag stops the search that is running and knows nothing of one that would come next. A target that lies below both starts is printed by both runs, since each run walks its own results node and remembers nothing of the other.

The first question is how a user gives the further URLs. Letting the START-URL operand repeat looks natural, but the criteria take free text. With a forgotten quote, as in `--name foo bar`, the word `bar` would silently become another place to search. Today a stray second operand is refused, and I want to keep that. A repeatable `--also URL` says what is meant, and the option table already has the repeat flag that `--keyword` and `--size` use.

Parse then builds a list: the operand first, then the values of `also` in the order given. An empty value is refused with exit code 2, because it names nothing. A URL whose text is already in the list is dropped, since searching it again could only find the same hits. The loop that turns the remaining options into rows has to skip `also`. Otherwise ParseRow would call it an unknown option, and a command with `--also` but no criterion must still hear that one is needed.

The search itself splits in two. SearchBelow keeps nearly all of the present body: the request, the START message, the polling, the printing and the closing summary for one start. RunSearch becomes the part around it, which looks up nodes, packs the rows once and goes through the starts. One session at a time is the cautious choice. The search messages are meant for the main thread, and I do not know how the browser copes with several sessions at once, so that would have to be checked before polling them together.

All starts are looked up before the first search begins. If the third URL is mistyped, it is better to say so at once than after two long searches have printed their hits. The message is the existing "no such content" line with the offending URL, and the exit code is 1, just as for a single start today. The search root is still looked up after the starts, so a single wrong URL gives the same message as before.

A search that fails to start is a different case, because the other places may work perfectly well. SearchBelow reports it and answers false, and RunSearch goes on and returns 1 at the end. The message on stderr does not say which place it concerns, which is fine for one start but useless for three. With several starts it therefore reads "the search below URL did not start", while for one start the text stays as it is. The JSON error object already has a `start` field.

The limit now compares against a count in Totals that runs through all starts, while the local `printed` remains for each start's own summary. Take `--limit 3` with a first place that has 2 matches and a second that has 4. Two separate runs print 2 and 3 hits, 5 in all. With `--also`, the first search prints 2, the second prints 1, is asked to stop if it is still running, and steps over its other links. The combined count is 3.

For overlapping starts I keep a set of the targets printed so far. Suppose the start is a folder searched with `--recursive` and `--also` names one of its sub-folders, which contains the only match. Two runs print that target twice. Now the first search prints it, and the second finds its URL in the set and passes over it, so its summary says 0 found and the combined count is 1. A passed-over link must not count towards the limit, and `last` must still advance past it, otherwise printNew would fetch the same link for ever.

The set is used only when there are several starts. With one start I have no evidence about whether a results node can hold two links to the same target, and the present code would print both. Skipping the check there keeps the output of today's command lines exactly as it is, and it also avoids storing every URL of a large search for no benefit.

Ctrl-C needs more care than the limit. The present code installs the handler once the session runs and restores the previous one right after the free. Repeating that for each start would leave a gap between two searches, in which a signal would reach the previous handler and normally kill the process. InterruptCatcher installs the handler when the first search runs and restores the previous one when RunSearch returns. Before the first session exists, Ctrl-C still acts as it does today. The flag is cleared in the constructor and not on later installs, so an interrupt that arrives between two searches is not lost.

Before each start, RunSearch checks the flag and the limit. If either applies, it leaves the remaining starts alone and marks the whole command as stopped. This matters when the first search reaches the limit exactly as it ends by itself. Its own summary rightly says it was not stopped, but the combined one must say so, because a place was never searched. The first start always passes this check, since the flag has just been cleared and the limit is at least 1.

The output for several starts builds on the existing one. Each start that runs still gets its own summary, which a reader needs because each has its own results URL. After them comes one more line, or one more JSON object, with the number of starts, how many were searched, the combined count, the time and whether it was stopped. Its `ok` is false when a search did not start. A script that reads just the last object will find `starts` there instead of `start`, but this can only happen when `--also` is used.

Tests should pin the parsing first: `--also` with a criterion is accepted, `--also` without one is refused with 2, an empty value is refused, and a second bare operand is still refused. Against a small folder tree they should check that one start prints the same lines as before, that overlapping starts print a shared hit once, and that `--limit` holds over both places. A missing second URL should give exit code 1 with no hits printed. The interrupt path is harder to time, but a signal sent during the first of two searches should still produce the combined summary.

@@ -1,11 +1,12 @@
 /*
  * Runs the search command: it turns the criteria options into rows, packs them into a
  * BaseContainer and drives a search session through messages sent to the browser's search root.
- * Parse checks the arguments and fills Options. RunSearch then finds the start node and the search
- * root, sends a start message and polls every 20 ms. Each poll prints the links that have newly
- * appeared below the results node, until the search ends, the limit is reached or Ctrl-C is
- * caught, and then the session is freed. The interrupt flag is the only state shared with the
- * signal handler, and the previous SIGINT handler is put back once the session is freed.
+ * Parse checks the arguments and fills Options. RunSearch then finds the start nodes and the search
+ * root and calls SearchBelow for one start after the other, which sends a start message and polls
+ * every 20 ms. Each poll prints the links that have newly appeared below the results node, until
+ * the search ends, the limit is reached or Ctrl-C is caught, and then the session is freed. The
+ * interrupt flag is the only state shared with the signal handler, and the previous SIGINT handler
+ * is put back when RunSearch returns.
  */
 #include "searchcommands.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,36 @@
 // Only sets the flag; the poll loop does the stopping on the main thread.
 void OnInterrupt(int) { g_interrupted.store(true); }
 
+// Catches Ctrl-C from the first running search until the command is done, the time between two
+// searches included, and then puts the previous handler back.
+class InterruptCatcher
+{
+public:
+  InterruptCatcher() { g_interrupted.store(false); }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  ~InterruptCatcher()
+  {
+    if (installed_)
+      sigaction(SIGINT, &previous_, nullptr);
+  }
+  // Later calls change nothing, so an interrupt that was already caught is kept.
+  void Install()
+  {
+    if (installed_)
+      return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+    installed_ = true;
+  }
+
+private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 // One criterion. ParseRow sets kind to 0 for name, 1 modified, 2 created, 3 size, 4 type, 5
 // keyword or 6 annotation, and mode is an index into that option's list of modes.
 struct Row
@@ -54,7 +86,8 @@
 
 struct Options
 {
-  std::string start;
+  // START-URL, then the --also URLs in the order given, without repeats.
+  std::vector<std::string> starts;
   std::vector<Row> rows;
   bool recursive = false;
   bool json = false;
@@ -78,7 +111,10 @@
       {"size", 0, "MODE:KB", "MODE: atleast, atmost; kilobytes of 1024 bytes", true},
       {"type", 0, "TEXT", "the type name contains TEXT (letter case counts)", true},
       {"recursive", 'r', nullptr, "search sub-folders"},
-      {"json", 0, nullptr, "one JSON object per hit, then one with the totals"},
+      {"also", 0, "URL", "search this URL too, by the same criteria", true},
+      {"json", 0, nullptr,
+       "one JSON object per hit, then one with the totals\n"
+       "(with --also: one for each URL, then one for all)"},
       {"limit", 0, "N", "stop after N hits"},
   };
   s.operands = {"START-URL"};
@@ -87,6 +123,10 @@
             "links in a new results catalog below search:/. Links on disk are never entered,\n"
             "and neither are other file systems mounted below the start. Hits are printed as\n"
             "they are found, then their count and the time taken. Ctrl-C stops the search.\n"
+            "\n"
+            "The URLs of --also (any number) are searched after START-URL, each with a results\n"
+            "catalog of its own. A hit found below several of them is printed once, --limit\n"
+            "counts the hits of all, and Ctrl-C ends the whole command.\n"
             "\n"
             "Criteria (--name to --type) may each be given more than once, at most 20 in all;\n"
             "at least one is needed.";
@@ -198,16 +238,25 @@
   orxhost::ParsedArguments a;
   if (int rc = orxhost::ParseArguments(Syntax(), args, &a); rc >= 0)
     return rc;
-  o->start = a.Operand(0);
+  o->starts.push_back(a.Operand(0));
+  for (const std::string& url : a.Values("also")) {
+    if (url.empty()) {
+      Fail("--also: an empty URL names nothing to search");
+      return 2;
+    }
+    // A URL given twice is searched once.
+    if (std::find(o->starts.begin(), o->starts.end(), url) == o->starts.end())
+      o->starts.push_back(url);
+  }
   o->json = a.Has("json");
   o->recursive = a.Has("recursive");
   if (a.Has("limit") && !orxhost::ParseWholeNumber(a.Value("limit"), 1, LLONG_MAX, &o->limit)) {
     return orxhost::RefuseArgument("search", "--limit needs a whole number of at least 1, not '" + a.Value("limit") + "'");
   }
-  // The three flags are skipped because they were read above; every other given option, repeats
-  // included, becomes a row.
+  // The four options named here are skipped because they were read above; every other given
+  // option, repeats included, becomes a row.
   for (const auto& [name, value] : a.Given()) {
-    if (name == "json" || name == "recursive" || name == "limit")
+    if (name == "json" || name == "recursive" || name == "limit" || name == "also")
       continue;
     Row row;
     if (!ParseRow("--" + name, value, &row))
@@ -256,24 +305,27 @@
   return out;
 }
 
-// Answers 1 when the start or the search root is missing or the search does not start, otherwise 0
-// however the search ended.
-int RunSearch(const Options& o)
-{
-  Url url(o.start);
-  Node start(g_lib->main->GetNode(url.Get(), BROWSER_GETNODE_EXACT, nullptr));
-  if (!start) {
-    std::fprintf(stderr, "orxhost search: no such content: %s\n", o.start.c_str());
-    return 1;
-  }
-  Node root(g_lib->main->GetRootNode(kSearchRoot));
-  if (!root) {
-    std::fprintf(stderr, "orxhost search: the browser has no search:/\n");
-    return 1;
-  }
-  // The request holds only the address of rows, which lives until after the session is freed
-  // below.
-  const BaseContainer rows = StoredRows(o);
+// What the searches of one command share and add up.
+struct Totals
+{
+  // The hits printed for all starts; the limit is compared with this.
+  long long printed = 0;
+  // The starts whose search ran, and those whose search did not start.
+  std::size_t searched = 0, failed = 0;
+  bool stopped = false;
+  // The targets printed so far; filled only when there are several starts.
+  std::set<std::string> seen;
+};
+
+bool LimitReached(const Options& o, const Totals& totals) { return o.limit >= 0 && totals.printed >= o.limit; }
+
+// Searches below one start, given on the command line as text, and prints its hits and its summary.
+// Answers false, with a message, when the search does not start. The request holds only the
+// address of rows, which the caller keeps until after the session is freed below.
+bool SearchBelow(const Options& o, const BaseContainer& rows, const Node& root, const std::string& text,
+                 const Node& start, InterruptCatcher* interrupts, Totals* totals)
+{
+  const bool several = o.starts.size() > 1;
   OrxSearchRequest r;
   r.rows = &rows;
   r.start = start.Get();
@@ -282,12 +334,13 @@
   // A nonzero code or a missing session counts as failure; the error text, when present, is
   // appended after a colon.
   if (rc != 0 || !r.session) {
-    std::fprintf(stderr, "orxhost search: the search did not start (code 0x%08x)%s%s\n", unsigned(rc),
-                 r.error.Content() ? ": " : "", r.error.ToUtf8().c_str());
+    const std::string below = several ? " below " + text : std::string();
+    std::fprintf(stderr, "orxhost search: the search%s did not start (code 0x%08x)%s%s\n", below.c_str(),
+                 unsigned(rc), r.error.Content() ? ": " : "", r.error.ToUtf8().c_str());
     if (o.json)
       std::printf("{\"ok\":false,\"command\":\"search\",\"start\":%s,\"code\":\"0x%08x\",\"error\":%s}\n",
-                  JsonText(o.start).c_str(), unsigned(rc), JsonText(r.error.ToUtf8()).c_str());
-    return 1;
+                  JsonText(text).c_str(), unsigned(rc), JsonText(r.error.ToUtf8()).c_str());
+    return false;
   }
   // The URL of the results node is read once, before polling, for the closing summary.
   std::string resultsURL;
@@ -298,13 +351,10 @@
   }
 
   // Ctrl-C asks the search to stop; the thread ends cleanly and the found links stay.
-  g_interrupted.store(false);
-  // The previous handler is kept here and restored after the session is freed.
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
-
+  interrupts->Install();
+  ++totals->searched;
+
+  // The hits printed for this start alone.
   long long printed = 0;
   // Seconds until the first printed hit, -1 until then; the JSON totals show 0 when nothing was
   // printed.
@@ -320,8 +370,13 @@
       Node next(last ? g_lib->tree->GetNext(last.Get()) : g_lib->tree->GetDown(r.results));
       if (!next)
         return;
-      if (o.limit < 0 || printed < o.limit) {
+      if (!LimitReached(o, *totals)) {
         const std::string target = next.URL(0x80000000u);
+        // Starts may overlap: a target that was already printed is stepped over and not counted.
+        if (several && !totals->seen.insert(target).second) {
+          last = std::move(next);
+          continue;
+        }
         if (firstHit < 0)
           firstHit = seconds();
         if (o.json)
@@ -329,6 +384,7 @@
         else
           std::printf("%s\n", target.c_str());
         ++printed;
+        ++totals->printed;
       }
       last = std::move(next);
     }
@@ -345,7 +401,7 @@
       break;
     // After STOP, printNew runs once more, so links added before the stop are printed or, at the
     // limit, passed over.
-    if (g_interrupted.load() || (o.limit >= 0 && printed >= o.limit)) {
+    if (g_interrupted.load() || LimitReached(o, *totals)) {
       stopped = true;
       g_lib->content->Message(root.Get(), BROWSERSEARCH_ID, BROWSERSEARCH_KIND, BROWSERSEARCH_STOP, &r);
       printNew();
@@ -356,7 +412,7 @@
   // The time taken includes the stop but not the free.
   const double took = seconds();
   g_lib->content->Message(root.Get(), BROWSERSEARCH_ID, BROWSERSEARCH_KIND, BROWSERSEARCH_FREE, &r);
-  sigaction(SIGINT, &previous, nullptr);
+  totals->stopped = totals->stopped || stopped;
   if (r.capped)
     std::fprintf(stderr, "orxhost search: stopped at the limit of hits the browser keeps\n");
   // count is the number printed, so with --limit it never exceeds the limit, even when more links
@@ -369,7 +425,56 @@
   else
     std::printf("orxhost search: %lld found in %.3f s%s (%s)\n", printed, took, stopped ? ", stopped" : "",
                 resultsURL.c_str());
-  return 0;
+  return true;
+}
+
+// Searches below one start after the other. Answers 1 when a start or the search root is missing or
+// a search does not start, otherwise 0 however the searches ended.
+int RunSearch(const Options& o)
+{
+  // Every start is looked up first, so a wrong URL is reported before anything is searched.
+  std::vector<Node> starts;
+  for (const std::string& text : o.starts) {
+    Url url(text);
+    Node start(g_lib->main->GetNode(url.Get(), BROWSER_GETNODE_EXACT, nullptr));
+    if (!start) {
+      std::fprintf(stderr, "orxhost search: no such content: %s\n", text.c_str());
+      return 1;
+    }
+    starts.push_back(std::move(start));
+  }
+  Node root(g_lib->main->GetRootNode(kSearchRoot));
+  if (!root) {
+    std::fprintf(stderr, "orxhost search: the browser has no search:/\n");
+    return 1;
+  }
+  const BaseContainer rows = StoredRows(o);
+  const auto began = std::chrono::steady_clock::now();
+  InterruptCatcher interrupts;
+  Totals totals;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Starts left out because of Ctrl-C or the limit make the whole command a stopped one.
+    if (g_interrupted.load() || LimitReached(o, totals)) {
+      totals.stopped = true;
+      break;
+    }
+    // A search that does not start keeps the others from nothing; it only sets the exit code.
+    if (!SearchBelow(o, rows, root, o.starts[i], starts[i], &interrupts, &totals))
+      ++totals.failed;
+  }
+  // A single start has its own summary only.
+  if (starts.size() > 1) {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (o.json)
+      std::printf("{\"ok\":%s,\"command\":\"search\",\"starts\":%zu,\"searched\":%zu,\"count\":%lld,"
+                  "\"seconds\":%.3f,\"stopped\":%s}\n",
+                  totals.failed == 0 ? "true" : "false", starts.size(), totals.searched, totals.printed, took,
+                  totals.stopped ? "true" : "false");
+    else
+      std::printf("orxhost search: %lld found in all in %.3f s%s (%zu of %zu starts searched)\n", totals.printed,
+                  took, totals.stopped ? ", stopped" : "", totals.searched, starts.size());
+  }
+  return totals.failed == 0 ? 0 : 1;
 }
 
 } // namespace
